The table of failing create, connect and disconnect steps runs as one long test. A failure is identified only by a row number, no single row can be run alone, and one bad cleanup stops all the rows after it. Each row should run as its own test under a readable name, with a fresh peer, host and directory. Create and connect rows should also start outside a session, and disconnect rows inside one, so that the in-session check proves what the operation itself did. Every existing expectation must stay.

EachFailingStepLeavesItsTextAndOneLogLine holds sixteen rows in a local array and walks them in one loop. Each row arms failures, runs one of the three session operations, and compares the text, the finished flag, the session state, the log lines and, except in disconnect rows, the Host or Connect count. The checks are good, but the way the rows are run weakens them.

The first problem is identification. The only label a row has is SCOPED_TRACE(row++), which prints an index that starts at 0. If the row that arms Connect with DPNERR_TIMEDOUT goes wrong, the trace says 12, and somebody has to count braces to find the thirteenth entry. Inserting a row near the top renumbers everything after it. A single row also cannot be selected with a test filter, which is what I want when I debug one step.

The second problem is that the rows depend on each other. At the end of each row the loop resets DirectPlay, sets the directory port again, releases the module's peer and asserts that CreatePeer returns 1. That is a small copy of the fixture's work inside the test body. The ASSERT_EQ leaves the whole function, so if the peer cannot be remade after the first row, the other fifteen rows do not run and the report does not say so.

The third problem is subtler. Create and connect rows expect IsInSession to be 1 afterwards. Nothing at the end of a row calls DisconnectSession, so the flag is probably still 1 from the row before. From the second row on, the check would then pass even if the operation under test never touched the flag. Disconnect rows do not suffer from this, because they create a session first and then expect 0.

GoogleTest's value-parameterised tests fit this well. NetworkStepTest already prepares what a row needs, so I make it a WithParamInterface over the row type and let the framework run SetUp and TearDown around every row. The fixture's own SetUp asserts that CreatePeer returns 1, so the assertion that closes each loop pass today is still made, now before each row.

I also consider keeping the loop and only adding a name to the trace. That would fix the label but neither the selection of a single row nor the shared cleanup. Separate TEST_F functions for sixteen rows would repeat the same comparisons sixteen times. The table is the right form for this data; it only needs another way of being run.

The row type has to move out of the test to namespace scope, because the fixture names it as its parameter. I call it FailingStep and put a name in front of the existing fields. The rows live in a function, FailingSteps, which returns them as a vector, so kFail stays a local constant next to the rows that use it. ValuesIn takes that vector directly.

I write the names by hand instead of deriving them from the operation and the armed calls. Two rows arm the same call, Connect, and differ only in the result: DPNERR_INVALIDPASSWORD gives the password text and DPNERR_TIMEDOUT gives the general one. Names built from the call alone would collide there, and GoogleTest rejects duplicate names. ConnectWithWrongPassword and ConnectTimesOut also tell a reader more than a result code would. The names use letters only, which GoogleTest accepts.

I add a PrintTo that writes the name as well. Without it GoogleTest has no readable form for the struct and falls back to dumping its bytes when it shows the parameter. That dump would hold pointers from the string and vector members, so it would be noise and would change between runs. PrintTo needs the ostream header.

Cleanup order needs care, because rows leave failures armed. The kClose row is the clearest case: the fixture's TearDown calls ReleasePeer before ResetDirectPlay, so the module's peer would be released while Close still fails. Today the loop resets first. I keep that order in NetworkStepTest::TearDown, which resets DirectPlay, puts the directory port back, releases the module's peer, and only then releases the host.

Releasing the module's peer before the host matters too. In the connect row where only SetPeerInfo fails, the join itself succeeds, so the two peers share a session. The host is started with the migrate flag by default, and if it left first the module's peer would take over the session during cleanup. The base TearDown then calls ReleasePeer a second time, which is harmless: another test in the program already checks that releasing with no peer writes nothing.

For the session state, each row now begins in the opposite of what it must end in. A disconnect row creates a session as before, and a create or connect row calls DisconnectSession on the fresh peer. An ASSERT_EQ on IsInSession confirms the starting point, since the later check means little without it. This happens before any failure is armed, and the Log call afterwards drops whatever the preparation wrote. DisconnectSession closes the peer and initialises it again, and the peer interface allows that, so the operation still meets a usable peer.

Take the row that creates a session with Host failing. Under the present lines it is row 4 in the trace, and IsInSession is probably 1 before CreateSession is called. Under the new lines it is the test CreateWhenHostFails, IsInSession is 0 before the call and must be 1 after it. The text must still be ホストの作成に失敗しました, with one create line in the log and one more Host call. The thirteenth row becomes ConnectTimesOut and still expects 接続に失敗しました with one connect line.

The Host and Connect counts stay differences, because the fixture's host has already called Host once when the body starts. I read them after the preparation, so only the operation under test can move them. One visible consequence is the full test name: it gains the Operations prefix and the row name as a suffix, so a filter with the exact old name no longer matches and needs wildcards. Sixteen set-ups replace one, but the loop already rebuilt the module's peer after every row, so the extra work is mainly the host and the log folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,36 @@
 const std::string kConnectLine = "■ VornNetwork::ConnectSession : ERROR";
 const std::string kDisconnectLine = "■ VornNetwork::DisconnectSession : ERROR";
 
-// Lets one table hold rows for different operations; the loops switch on it to make the call and
+// Lets one table hold rows for different operations; the tests switch on it to make the call and
 // to choose the expected log line.
 enum class Op { kCreate, kConnect, kDisconnect };
+
+// One row of NetworkStepTest: an operation, what fails in it, and what it must leave behind.
+struct FailingStep {
+  // The last part of the test's name, so letters and digits only, and different in every row.
+  const char* name;
+  Op op;
+  uint32_t port;
+  // Set together before the operation. The result matters as well as the call: Connect with
+  // DPNERR_INVALIDPASSWORD gives the password text, with DPNERR_TIMEDOUT the general one.
+  std::vector<std::pair<DirectPlayCall, HRESULT>> failures;
+  // Kept apart from the failures because it makes the creation of the address object fail, not a
+  // call on an existing object.
+  bool addressCreationFails;
+  std::string text;
+  int lines;
+  // True where the operation still reaches Host or Connect: a failed SetPeerInfo or AddPort does
+  // not stop it, but a failed address creation or Duplicate does. Disconnect rows do not use it.
+  bool peerCalledToHostOrJoin;
+};
+
+// Shown by GoogleTest for the parameter; without it the report would hold the struct's raw bytes.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
 
 // Adds a host that joins can reach, so that a connect row fails only at the step it injects.
 // Without it the join would fail too, adding a second log line and replacing the text of the
 // earlier step.
-class NetworkStepTest : public NetworkTest {
+class NetworkStepTest : public NetworkTest, public ::testing::WithParamInterface<FailingStep> {
  protected:
   // The base runs first because it resets DirectPlay and picks the directory port; the host must
   // start under those settings.
@@ -47,8 +70,15 @@
     // with no injected failure is accepted.
     ASSERT_EQ(dplay8_test::HostOn(host_, 0, kModuleApp, nullptr), S_OK);
   }
-  // The host goes before the base resets DirectPlay and leaves COM.
+  // The row's failures are lifted first, so that the peers close normally. The directory port is
+  // put back because the reset changes it while the host is still there.
   void TearDown() override {
+    const uint16_t directory = platform::testing::DirectPlayDirectoryPort();
+    platform::testing::ResetDirectPlay();
+    platform::testing::SetDirectPlayDirectoryPort(directory);
+    // The module's peer may have joined the host; leaving first, it never takes the session over.
+    VornNetwork::ReleasePeer();
+    // The host goes before the base leaves COM.
     host_->Release();
     NetworkTest::TearDown();
   }
@@ -61,69 +91,76 @@
 // Shows which failures end an operation and which it carries on from. The text is that of the last
 // failing step, while the log gains a line per failure: with SetPeerInfo and Connect both failing,
 // the text is the one for Connect and there are two lines.
-TEST_F(NetworkStepTest, EachFailingStepLeavesItsTextAndOneLogLine) {
+std::vector<FailingStep> FailingSteps() {
   const HRESULT kFail = DPNERR_GENERIC;
-  struct Case {
-    Op op;
-    uint32_t port;
-    // Set together before the operation. The result matters as well as the call: Connect with
-    // DPNERR_INVALIDPASSWORD gives the password text, with DPNERR_TIMEDOUT the general one.
-    std::vector<std::pair<DirectPlayCall, HRESULT>> failures;
-    // Kept apart from the failures because it makes the creation of the address object fail, not a
-    // call on an existing object.
-    bool addressCreationFails;
-    std::string text;
-    int lines;
-    // True where the operation still reaches Host or Connect: a failed SetPeerInfo or AddPort does
-    // not stop it, but a failed address creation or Duplicate does. Disconnect rows do not use it.
-    bool peerCalledToHostOrJoin;
-  } cases[] = {
-      {Op::kCreate,
+  return {
+      {"CreateWhenSetPeerInfoFails",
+       Op::kCreate,
        0,
        {{DirectPlayCall::kSetPeerInfo, kFail}},
        false,
        "プレイヤー情報の設定に失敗しました",
        1,
        true},
-      {Op::kCreate, 0, {}, true, "DirectPlay8Addressオブジェクトの生成に失敗しました", 1, false},
+      {"CreateWhenAddressCreationFails",
+       Op::kCreate,
+       0,
+       {},
+       true,
+       "DirectPlay8Addressオブジェクトの生成に失敗しました",
+       1,
+       false},
       // Without its provider the device address is refused by Host as well.
-      {Op::kCreate,
+      {"CreateWhenBuildFromURLFails",
+       Op::kCreate,
        0,
        {{DirectPlayCall::kBuildFromURLA, kFail}},
        false,
        "ホストの作成に失敗しました",
        2,
        true},
-      {Op::kCreate,
+      {"CreateWhenAddPortFails",
+       Op::kCreate,
        2302,
        {{DirectPlayCall::kAddPort, kFail}},
        false,
        "ポートの設定に失敗しました",
        1,
        true},
-      {Op::kCreate,
+      {"CreateWhenHostFails",
+       Op::kCreate,
        0,
        {{DirectPlayCall::kHost, kFail}},
        false,
        "ホストの作成に失敗しました",
        1,
        true},
-      {Op::kConnect,
+      {"ConnectWhenSetPeerInfoFails",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kSetPeerInfo, kFail}},
        false,
        "プレイヤー情報の設定に失敗しました",
        1,
        true},
-      {Op::kConnect, 0, {}, true, "DirectPlay8Addressオブジェクトの生成に失敗しました", 1, false},
-      {Op::kConnect,
+      {"ConnectWhenAddressCreationFails",
+       Op::kConnect,
+       0,
+       {},
+       true,
+       "DirectPlay8Addressオブジェクトの生成に失敗しました",
+       1,
+       false},
+      {"ConnectWhenBuildFromURLFails",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kBuildFromURLA, kFail}},
        false,
        "サービスプロバイダーのURLの設定に失敗しました",
        1,
        true},
-      {Op::kConnect,
+      {"ConnectWhenDuplicateFails",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kDuplicate, kFail}},
        false,
@@ -131,42 +168,48 @@
        1,
        false},
       // Without a host name there is nobody to join.
-      {Op::kConnect,
+      {"ConnectWhenAddHostnameFails",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kAddHostname, kFail}},
        false,
        "接続に失敗しました",
        2,
        true},
-      {Op::kConnect,
+      {"ConnectWhenAddPortFails",
+       Op::kConnect,
        2302,
        {{DirectPlayCall::kAddPort, kFail}},
        false,
        "ポートの設定に失敗しました",
        1,
        true},
-      {Op::kConnect,
+      {"ConnectWithWrongPassword",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kConnect, DPNERR_INVALIDPASSWORD}},
        false,
        "パスワードが間違っていますしました",
        1,
        true},
-      {Op::kConnect,
+      {"ConnectTimesOut",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kConnect, DPNERR_TIMEDOUT}},
        false,
        "接続に失敗しました",
        1,
        true},
-      {Op::kConnect,
+      {"ConnectWhenSetPeerInfoAndConnectFail",
+       Op::kConnect,
        0,
        {{DirectPlayCall::kSetPeerInfo, kFail}, {DirectPlayCall::kConnect, kFail}},
        false,
        "接続に失敗しました",
        2,
        true},
-      {Op::kDisconnect,
+      {"DisconnectWhenInitializeFails",
+       Op::kDisconnect,
        0,
        {{DirectPlayCall::kInitialize, kFail}},
        false,
@@ -174,7 +217,8 @@
        1,
        false},
       // A peer that did not close is still initialised.
-      {Op::kDisconnect,
+      {"DisconnectWhenCloseFails",
+       Op::kDisconnect,
        0,
        {{DirectPlayCall::kClose, kFail}},
        false,
@@ -182,55 +226,57 @@
        2,
        false},
   };
-  // Remembered so that the port can be set again after the reset that ends a row; the fixture's
-  // host was started with this one.
-  const uint16_t directory = platform::testing::DirectPlayDirectoryPort();
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
-    // The counts are compared by difference, so calls made before this row do not matter.
-    const int hosts = platform::testing::LastDirectPlayHost().count;
-    const int joins = platform::testing::LastDirectPlayConnect().count;
-    // Disconnecting needs a session to leave. It is made before the failures are set, so that they
-    // hit only the disconnect, and the Log() after it drops whatever the preparation wrote.
-    if (c.op == Op::kDisconnect) VornNetwork::CreateSession("me", "room", 0, nullptr);
-    Log();
-    for (const auto& [call, result] : c.failures) FailDirectPlayCall(call, result);
-    if (c.addressCreationFails)
-      platform::testing::FailNextDirectPlayCreate(CLSID_DirectPlay8Address, E_OUTOFMEMORY);
-    switch (c.op) {
-      case Op::kCreate: VornNetwork::CreateSession("me", "room", c.port, nullptr); break;
-      case Op::kConnect: VornNetwork::ConnectSession("me", c.port, "127.0.0.1", nullptr); break;
-      case Op::kDisconnect: VornNetwork::DisconnectSession(); break;
-    }
-    uint32_t finished = 0;
-    EXPECT_EQ(ErrorText(&finished), c.text);
-    EXPECT_EQ(finished, 1u);
-    // The module counts as in a session after a failed create or connect too, and a failed
-    // disconnect still ends that state.
-    EXPECT_EQ(VornNetwork::IsInSession(), c.op == Op::kDisconnect ? 0u : 1u);
-    const std::string line = c.op == Op::kCreate    ? kCreateLine
-                             : c.op == Op::kConnect ? kConnectLine
-                                                    : kDisconnectLine;
-    // Builds c.lines copies of the line, so a count of 2 expects exactly two identical lines and
-    // nothing else.
-    EXPECT_EQ(Log(), std::vector<std::string>(c.lines, line));
-    // Disconnect is left out below, since its own preparation already called Host.
-    const int called = c.peerCalledToHostOrJoin ? 1 : 0;
-    if (c.op == Op::kCreate) {
-      EXPECT_EQ(platform::testing::LastDirectPlayHost().count, hosts + called);
-    } else if (c.op == Op::kConnect) {
-      EXPECT_EQ(platform::testing::LastDirectPlayConnect().count, joins + called);
-    }
-    // A fresh peer for the next row.
-    platform::testing::ResetDirectPlay();
-    platform::testing::SetDirectPlayDirectoryPort(directory);
-    // The reset comes first: an Initialize failure still in force would make CreatePeer return 0.
-    // The old peer must be released as well, because CreatePeer keeps a peer that exists.
-    VornNetwork::ReleasePeer();
-    ASSERT_EQ(VornNetwork::CreatePeer(), 1);
-  }
-}
+}
+
+// Runs once per row, each time on the fixture's fresh peer, host and directory.
+TEST_P(NetworkStepTest, EachFailingStepLeavesItsTextAndOneLogLine) {
+  const FailingStep& c = GetParam();
+  // The row starts in the state it must not end in, so that IsInSession below shows what the
+  // operation did. This comes before the failures are set, so that they hit only the operation,
+  // and the Log() after it drops whatever the preparation wrote.
+  if (c.op == Op::kDisconnect) {
+    VornNetwork::CreateSession("me", "room", 0, nullptr);
+  } else {
+    VornNetwork::DisconnectSession();
+  }
+  ASSERT_EQ(VornNetwork::IsInSession(), c.op == Op::kDisconnect ? 1u : 0u);
+  Log();
+  // The counts are compared by difference, because the fixture's host has called Host already.
+  const int hosts = platform::testing::LastDirectPlayHost().count;
+  const int joins = platform::testing::LastDirectPlayConnect().count;
+  for (const auto& [call, result] : c.failures) FailDirectPlayCall(call, result);
+  if (c.addressCreationFails)
+    platform::testing::FailNextDirectPlayCreate(CLSID_DirectPlay8Address, E_OUTOFMEMORY);
+  switch (c.op) {
+    case Op::kCreate: VornNetwork::CreateSession("me", "room", c.port, nullptr); break;
+    case Op::kConnect: VornNetwork::ConnectSession("me", c.port, "127.0.0.1", nullptr); break;
+    case Op::kDisconnect: VornNetwork::DisconnectSession(); break;
+  }
+  uint32_t finished = 0;
+  EXPECT_EQ(ErrorText(&finished), c.text);
+  EXPECT_EQ(finished, 1u);
+  // The module counts as in a session after a failed create or connect too, and a failed
+  // disconnect still ends that state.
+  EXPECT_EQ(VornNetwork::IsInSession(), c.op == Op::kDisconnect ? 0u : 1u);
+  const std::string line = c.op == Op::kCreate    ? kCreateLine
+                           : c.op == Op::kConnect ? kConnectLine
+                                                  : kDisconnectLine;
+  // Builds c.lines copies of the line, so a count of 2 expects exactly two identical lines and
+  // nothing else.
+  EXPECT_EQ(Log(), std::vector<std::string>(c.lines, line));
+  // Disconnect is left out below, since neither call is a step of it.
+  const int called = c.peerCalledToHostOrJoin ? 1 : 0;
+  if (c.op == Op::kCreate) {
+    EXPECT_EQ(platform::testing::LastDirectPlayHost().count, hosts + called);
+  } else if (c.op == Op::kConnect) {
+    EXPECT_EQ(platform::testing::LastDirectPlayConnect().count, joins + called);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NetworkStepTest, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.name);
+                         });
 
 TEST_F(NetworkTest, TextsBeforeAndAfterACleanOperation) {
   VornNetwork::CreateSession("me", "room", 0, "pw");
